`datfile convert` accepts only .dat, .tat and .json, so an exchange file has to go through an intermediate data file to become JSON or a template, and back. Let convert take .csv as input and output.

As input it needs `--base` or a known model and sub-type, and says so when neither is given. Refusals and notices should match those of `datfile import`, including network settings the base's document lacked. As output it needs the language texts, as `datfile export` does. The message for a wrong extension should list .csv. Export, import and the existing conversions keep their results.

`kindOf` maps a suffix to a `FileKind`, and the enum has only `Data`, `Template`, `Json` and `Unknown`. A path ending in .csv therefore becomes `Unknown`, and `convertFile` stops with "the files' extensions must be .dat, .tat or .json". The exchange file is the one format this tool handles that convert does not know.

The code for that format does exist, but it sits inside the two public functions. `exportExchangeFile` checks the language texts, loads a data file and writes `CsvExchangeWriter(*image).ExportBytes()`. `importExchangeFile` loads a data file, runs `ImportCsvFile` over it and saves a data file. Apart from the exchange file itself, the ends of each path are fixed to .dat, so going from a JSON file to a spreadsheet takes two runs and a temporary .dat.

An exchange file behaves like a template or a JSON file here: it carries part of an image, namely channels, zones, lists, contacts and texts, and needs something underneath. `convertFile` already has that step for every input that is not `FileKind::Data`. It loads `options.base`, or else builds the defaults of the chosen model and sub-type. A new `Exchange` kind fits into it without any new option.

The alternative is to have convert call `exportExchangeFile` and `importExchangeFile` with a temporary data file in between. I reject that. It would need cleaning up after failures, and errors would name a path the user never typed. Copying the import block into `convertFile` is no better, because the refusal texts would then exist twice and drift apart.

So I take the shared middle parts out as helpers in the unnamed namespace. `loadExchangeFile` runs the import over an image it is given and phrases the refusal or the notices. `saveExchangeFile` writes the table of an image. `haveExchangeTexts` holds the check on `kExchangeMarkText`. The two public functions keep their signatures and become short sequences of these calls, so the command line and the tests call them as before.

The order of checks in export matters. Today the missing-texts refusal comes before `loadDataFile`, so with both problems present the user hears about the language texts. If I put the check inside `saveExchangeFile`, that order would flip. Keeping `haveExchangeTexts` separate lets export ask first, and lets convert ask before it spends time on any input.

In `convertFile` the check has to follow `newImage(options)`, not precede it. Export also creates its image before it asks for the texts, and I believe `newImage` sets the language base that `langString` depends on. Placing the check right after `InitPocDevice` keeps the same sequence as export.

Take `c.json` as input, `a.csv` as output and `a.dat` as the base. Under the present lines `to` is `Unknown`, so the result is false with the extension message and nothing is loaded. Under the new lines `to` is `Exchange`. The texts are checked, `a.dat` is loaded, the JSON is read over it, and `saveExchangeFile` writes the table to `a.csv`.

Now take `a.csv` as input and `b.json` as output with neither base nor model. Today this also ends at the extension message. With the change it reaches the last branch of the base step and returns false with "an exchange file needs --base FILE or a known --model and --subtype". A template or JSON input in the same position still gets its present wording, because only the subject of the sentence depends on `from`.

Notices need some care. Import hands the caller what `loadDataFile` says about network settings the data file's document lacked. Convert loads its base without passing `notice`, so that message does not reach the caller. For an exchange input it matters, since such a file holds no network settings and the base's values go straight into, say, a JSON output. I pass `notice` for the base only when `from` is `Exchange`, which matches import and leaves the notices of template and JSON conversions as they are.

With a base loaded that way, `loadDataFile` assigns `*notice`, and `loadExchangeFile` then appends the remark on how the text was read and the count of rows not imported. Those appends already put a newline in only when something is there. When the caller passes no `notice`, the helper skips both, as import does today.

An exchange input over `--model` and `--subtype` can still be refused by `ImportCsvFile`, which compares the file's frequency band with the image's. `ChosenModelState` uses band 1, so a file for another band ends with the existing band refusal and needs a base of its own band. That is the right answer, because guessing a band would put channels on a radio that cannot hold them. A refused import leaves the image alone and `convertFile` returns before any save.

The switch over `from` gets a case for the new kind, and an early return ahead of the `FileKind::Data` output handles the writing. Using .csv as both input and output works too and simply writes the table out again over the base. The suffix is .csv because that is what the callers of export and import already use. Export and import themselves do not look at the suffix, so they accept any name as before. The tool's usage text probably lists convert's formats and should be checked separately.

A test should pin down three things. Converting `a.dat` to .csv gives the same bytes as `exportExchangeFile`. Converting that .csv to .dat over `a.dat` gives the same channels and the same notice as `importExchangeFile`. A .csv input without base or model fails with the new sentence and leaves no output. The existing check that `x.txt` is refused still holds, since `kindOf` learns only the one new suffix.

@@ -30,7 +30,7 @@
 // The first cell of an exchange file.
 constexpr int kExchangeMarkText = 90055;
 
-enum class FileKind { Data, Template, Json, Unknown };
+enum class FileKind { Data, Template, Json, Exchange, Unknown };
 
 FileKind kindOf(const QString& path)
 {
@@ -41,6 +41,8 @@
         return FileKind::Template;
     if (suffix == QLatin1String("json"))
         return FileKind::Json;
+    if (suffix == QLatin1String("csv"))
+        return FileKind::Exchange;
     return FileKind::Unknown;
 }
 
@@ -128,33 +130,30 @@
     return image;
 }
 
-} // namespace
-
-bool exportExchangeFile(const QString& data, const QString& out, std::string* error)
-{
-    auto image = newImage({});
-    // Titles and column headings are language texts; a file without them is no exchange file.
-    if (olvy::langString(kExchangeMarkText).isEmpty())
-        return fail(error, "no language texts (language(405).sys) in", g_strStartDir);
-    if (!loadDataFile(*image, data, error))
-        return false;
+// Titles and column headings are language texts; a file without them is no exchange file. Asked
+// once an image is made (newImage), before anything is loaded for the export.
+bool haveExchangeTexts(std::string* error)
+{
+    return !olvy::langString(kExchangeMarkText).isEmpty() ||
+           fail(error, "no language texts (language(405).sys) in", g_strStartDir);
+}
+
+// The image's table exchange file, written to out.
+bool saveExchangeFile(const CMachineData& image, const QString& out, std::string* error)
+{
     olvy::SaveError reason;
-    return olvy::writeFileAtomically(out, CsvExchangeWriter(*image).ExportBytes(), &reason) ||
+    return olvy::writeFileAtomically(out, CsvExchangeWriter(image).ExportBytes(), &reason) ||
            failWriting(error, out, reason);
 }
 
-bool importExchangeFile(const QString& data, const QString& exchange, const QString& out, std::string* error,
-                        std::string* notice)
-{
-    auto image = newImage({});
-    std::string lacking;
-    if (!loadDataFile(*image, data, error, &lacking))
-        return false;
-    if (notice)
-        *notice = lacking;
+// The table exchange file imported over the image; false with the reason, the image then as it
+// was. notice (when given) is continued with how the file's text was read, where that must be
+// said, and how many of its rows were left out.
+bool loadExchangeFile(CMachineData& image, const QString& exchange, std::string* error, std::string* notice)
+{
     CsvTable table;
     CsvImportReport report;
-    const CsvImportStatus status = ImportCsvFile(*image, table, exchange, &report);
+    const CsvImportStatus status = ImportCsvFile(image, table, exchange, &report);
     if (status != CsvImportStatus::Imported) {
         const char* why =
             status == CsvImportStatus::Unreadable     ? "the file cannot be read"
@@ -170,7 +169,7 @@
         *error = "cannot import " + exchange.toStdString() + ": " + why;
         if (status == CsvImportStatus::OtherModel)
             *error += ", the " + report.model.toStdString() + ", and holds what the tables of the " +
-                      image->Model().modelName.toStdString() + " cannot";
+                      image.Model().modelName.toStdString() + " cannot";
         if (status == CsvImportStatus::NotText)
             *error = TableTextRefusal(report.read, exchange).toStdString();
         else if (status == CsvImportStatus::SameChannelName || status == CsvImportStatus::SameContactName)
@@ -189,6 +188,29 @@
     if (notice && report.dropped)
         *notice += (notice->empty() ? "" : "\n") + std::to_string(report.dropped) +
                    " rows of the file were not imported";
+    return true;
+}
+
+} // namespace
+
+bool exportExchangeFile(const QString& data, const QString& out, std::string* error)
+{
+    auto image = newImage({});
+    return haveExchangeTexts(error) && loadDataFile(*image, data, error) &&
+           saveExchangeFile(*image, out, error);
+}
+
+bool importExchangeFile(const QString& data, const QString& exchange, const QString& out, std::string* error,
+                        std::string* notice)
+{
+    auto image = newImage({});
+    std::string lacking;
+    if (!loadDataFile(*image, data, error, &lacking))
+        return false;
+    if (notice)
+        *notice = lacking;
+    if (!loadExchangeFile(*image, exchange, error, notice))
+        return false;
     return saveDataFile(*image, out, error);
 }
 
@@ -209,22 +231,27 @@
 {
     const FileKind from = kindOf(in), to = kindOf(out);
     if (from == FileKind::Unknown || to == FileKind::Unknown) {
-        *error = "the files' extensions must be .dat, .tat or .json";
+        *error = "the files' extensions must be .dat, .tat, .json or .csv";
         return false;
     }
     g_bAirProtocol = options.airProtocol ? 1 : 0;
     auto image = newImage(options);
     // The data file does not carry the network settings: the JSON gets the program's defaults.
     image->InitPocDevice();
+    if (to == FileKind::Exchange && !haveExchangeTexts(error))
+        return false;
     if (from != FileKind::Data) {
         if (!options.base.isEmpty()) {
-            if (!loadDataFile(*image, options.base, error))
+            // An exchange file holds no network settings: the output gets the base's, so what the
+            // document beside the base lacked is told, as importExchangeFile tells it.
+            if (!loadDataFile(*image, options.base, error, from == FileKind::Exchange ? notice : nullptr))
                 return false;
         } else if (options.subType >= 0 && options.subType <= 255 && IsKnownModel(options.model)) {
             ChosenModelState(options.model, uint8_t(options.subType)).Restore();
             image->InitAllDefaults();
         } else {
-            *error = "a template or JSON file needs --base FILE or a known --model and --subtype";
+            *error = std::string(from == FileKind::Exchange ? "an exchange file" : "a template or JSON file") +
+                     " needs --base FILE or a known --model and --subtype";
             return false;
         }
     }
@@ -259,9 +286,15 @@
             *notice += (notice->empty() ? "" : "\n") + taken.toStdString();
         break;
     }
+    case FileKind::Exchange:
+        if (!loadExchangeFile(*image, in, error, notice))
+            return false;
+        break;
     case FileKind::Unknown:
         break;
     }
+    if (to == FileKind::Exchange)
+        return saveExchangeFile(*image, out, error);
     if (to == FileKind::Data)
         return saveDataFile(*image, out, error);
     olvy::SaveError reason;
